The attach tests leave part of the KeStackAttachProcess contract unchecked. The nesting test compares the current process after the inner attach and after each detach, but it does not check which user pages are reachable or that the process id stays the thread's own. The file's summary does not mention the handle table, although an attach promises that too.

Please cover user addresses and the process id across nested attaches, and handles that resolve and close in the attached process. Also cover a system thread that attaches, detaches and ends normally. Drivers rely on all of this.

The contract of KeStackAttachProcess has more parts than the present nesting test looks at. The calling thread is to run in the other process's context for PsGetCurrentProcess, for user addresses and for handles, while PsGetCurrentProcessId keeps naming the thread's own process. The nesting test compares &Process::current() with second.get(), then with first.get(), then with &own, and checks nothing else between the attaches and the detaches.

That leaves a plausible regression unnoticed. If a nested detach restored the process pointer but some service kept using the wrong address space or handle table, the three comparisons would still hold. The summary at the top of the file has the same blind spot: it speaks of views, user pages, the process id, lookups and detach order, and it does not mention handles.

I start with user addresses in the nesting test. Each of the two processes gets a view of the fixture's page, and at each depth I ask whether the thread can read either view. A view can be told apart by its address alone, because all address spaces share one host range and an address belongs to at most one of them. The content would not help: both views show the same physical page, so text written through one of them would appear in the other.

As an example, take the moment after KeUnstackDetachProcess(&inner). Under the present lines the only check is that Process::current() is first. With the new checks, reading firstView must succeed, reading secondView must fail, and PsGetCurrentProcessId() must still equal the ownId read before any attach. After the outer detach, both reads must fail and the id must again be ownId.

Both views have to stay mapped until the last of these reads. If I unmapped secondView during the inner attach, a later failure to read it would prove only that the view was gone, not that the context had changed. So I unmap both at the end, each inside its owning process through testkit::runIn. This cleanup is required, because a process view must be unmapped in the process that owns it and MmFreePagesFromMdl treats pages that are still mapped as a bug check.

A small free function, canRead, does the probing with a one-byte nt::guardedCopyFromUser. A plain dereference is not an option, since a wrong context would then crash the test program instead of failing one check. The mapping step gets a fixture helper, mapIn, which runs mapHere in a thread of the given process and returns the view. The tests assert that the result is not null before they use it.

For handles I want a check that cannot pass by luck. HandleTable gives out the lowest free handle, so two newly created processes should return the same value for their first insertion. I put a different object behind that value in each table and assert that the values are equal. Resolving the handle while attached to first must then give firstObject, and while attached to second it must give secondObject. A service that looked in the wrong table would return the wrong object or none.

The objects behind the handles are two further Process instances. Process derives from KernelObject, which is all that insert needs, and passing a null object type to ObReferenceObjectByHandle accepts any type. An event or a thread would work as well, but it would bring in more machinery without making the check stronger. I do not let first and second refer to each other, because that cycle would keep both alive if the ZwClose in second failed to break it, and awaitSoleOwner would then report a failure as well.

The objectOf helper resolves a handle and gives its reference back at once, so it leaves no reference behind for the accounting or for the later wait for sole ownership. The returned pointer is used only for comparison, and the test still owns both objects at that point, so it is never dangling. When the handle is not open, the service clears the pointer and objectOf returns null.

Closing belongs in the same test. ZwClose during the attach to second must remove the handle from second's table and leave first's handle with the same value in place. I check this after the detach through the two tables themselves, with lookup, so the result does not depend on the attach mechanism under test. For example, second->handles().lookup(handle) must be null and first->handles().lookup(handle) must still be firstObject.

There is one trap once the thread is back in its own process. I could expect STATUS_INVALID_HANDLE for the handle there, but the test program's own process may happen to have something open under the same small value. I therefore only require that the value resolves to neither firstObject nor secondObject, which holds whether or not it is open there.

The nesting test attaches the test's own thread, while drivers usually do this work from a system thread. I add a case in which PsCreateSystemThread runs a routine that attaches to a client, reads its view, detaches and returns. Its own id must be that of nt::systemProcess() before and during the attach. After the detach, its current process must be the System process again and the client's view must be unreadable. Ending normally matters too, because a system thread that ends attached is a bug check.

The start routine is a plain function pointer, so its lambda cannot capture anything. I pass a Visit record through the context argument; the thread fills it in, and the test checks it after waiting for the thread object. That keeps all assertions on the test's thread, and the wait makes sure that the record is complete before it is read and outlives the thread. readsViewAfter starts as true, so a routine that never reached its last step would fail that check.

What remains is tidying within the new cases: the thread object's reference is dropped and the thread's kernel handle is closed inside the driver scope, the view is unmapped in the client, and each process is ended through end. The summary comment now names handles next to user pages. None of the present comparisons is removed or weakened, and the expectations rest on the documented contracts of the services, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// A kernel thread attached to another process: it unmaps that process's view, sees its user pages, and keeps its
-// own process id; lookups find living processes only, and a detach out of order is a bug check.
+// A kernel thread attached to another process: it unmaps that process's view, sees its user pages and handles, and
+// keeps its own process id; lookups find living processes only, and a detach out of order is a bug check.
 #include "nt/ProcessAttach.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
   return value;
 }
 
+// Whether the calling thread can read user memory at address in the context it runs in now.
+bool canRead(const BYTE* address) {
+  BYTE value = 0;
+  return nt::guardedCopyFromUser(&value, address, sizeof value) == STATUS_SUCCESS;
+}
+
+// The object that handle names in the context the calling thread runs in now, or null when it is not
+// open there. The reference is given back at once, so the result serves for comparison only.
+PVOID objectOf(HANDLE handle) {
+  PVOID object = nullptr;
+  if (NT_SUCCESS(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr))) {
+    ObDereferenceObject(object);
+  }
+  return object;
+}
+
 class ProcessAttachTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +79,13 @@
     nt::DriverScope scope(mDriver);
     return static_cast<BYTE*>(
         MmMapLockedPagesSpecifyCache(mPages, UserMode, MmCached, nullptr, FALSE, HighPagePriority));
+  }
+
+  // Maps the pages into process, from a thread of its own; null when the mapping fails.
+  BYTE* mapIn(const std::shared_ptr<Process>& process) {
+    BYTE* view = nullptr;
+    testkit::runIn(process, [&] { view = mapHere(); });
+    return view;
   }
 
   // Waits until the test holds the last reference, then ends the process here.
@@ -124,6 +147,13 @@
   auto first = Process::create();
   auto second = Process::create();
   Process& own = Process::current();
+  const HANDLE ownId = PsGetCurrentProcessId();
+  // Both views show the same page, but at different addresses, and each address is valid in one
+  // process only. Which of them can be read therefore tells whose address space is in force.
+  BYTE* const firstView = mapIn(first);
+  BYTE* const secondView = mapIn(second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
   // Each attach needs a record of its own, since the record holds what its detach goes back to.
   // They are undone in reverse: inner returns to first, outer to the test's own process.
   KAPC_STATE outer;
@@ -131,12 +161,54 @@
   KeStackAttachProcess(reinterpret_cast<PEPROCESS>(first.get()), &outer);
   KeStackAttachProcess(reinterpret_cast<PEPROCESS>(second.get()), &inner);
   EXPECT_EQ(&Process::current(), second.get());
+  EXPECT_EQ(PsGetCurrentProcessId(), ownId);
+  EXPECT_FALSE(canRead(firstView));
+  EXPECT_TRUE(canRead(secondView));
   KeUnstackDetachProcess(&inner);
   EXPECT_EQ(&Process::current(), first.get());
+  EXPECT_EQ(PsGetCurrentProcessId(), ownId);
+  EXPECT_TRUE(canRead(firstView));
+  EXPECT_FALSE(canRead(secondView));
   KeUnstackDetachProcess(&outer);
   EXPECT_EQ(&Process::current(), &own);
+  EXPECT_EQ(PsGetCurrentProcessId(), ownId);
+  EXPECT_FALSE(canRead(firstView));
+  EXPECT_FALSE(canRead(secondView));
+  // The views stay mapped up to here, so that the failed reads above come from the context alone.
+  testkit::runIn(first, [&] { MmUnmapLockedPages(firstView, mPages); });
+  testkit::runIn(second, [&] { MmUnmapLockedPages(secondView, mPages); });
   end(first);
   end(second);
+}
+
+TEST_F(ProcessAttachTest, AHandleIsResolvedAndClosedInTheProcessAttachedTo) {
+  auto first = Process::create();
+  auto second = Process::create();
+  // Any kernel object can stand behind a handle; two more processes serve as the objects here.
+  auto firstObject = Process::create();
+  auto secondObject = Process::create();
+  // Both tables are new and give out their lowest free handle, so one value names a different
+  // object in each process.
+  const HANDLE handle = first->handles().insert(firstObject);
+  ASSERT_EQ(second->handles().insert(secondObject), handle);
+  KAPC_STATE state;
+  KeStackAttachProcess(reinterpret_cast<PEPROCESS>(first.get()), &state);
+  EXPECT_EQ(objectOf(handle), firstObject.get());
+  KeUnstackDetachProcess(&state);
+  KeStackAttachProcess(reinterpret_cast<PEPROCESS>(second.get()), &state);
+  EXPECT_EQ(objectOf(handle), secondObject.get());
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  KeUnstackDetachProcess(&state);
+  // The test's own process may have something open under the same value, but neither of these.
+  EXPECT_NE(objectOf(handle), firstObject.get());
+  EXPECT_NE(objectOf(handle), secondObject.get());
+  // The close took the handle of the second process and left the equal one of the first alone.
+  EXPECT_EQ(second->handles().lookup(handle), nullptr);
+  EXPECT_EQ(first->handles().lookup(handle), firstObject);
+  end(first);
+  end(second);
+  end(firstObject);
+  end(secondObject);
 }
 
 TEST_F(ProcessAttachTest, AnEndedProcessIsFoundNoMore) {
@@ -151,6 +223,63 @@
   EXPECT_EQ(PsLookupProcessByProcessId(id, &process), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(process, nullptr);
   EXPECT_EQ(PsLookupProcessByProcessId(id, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+// A system thread's visit to a client: the test names the client and its view, the thread records
+// what it finds, and the test checks the record once the thread has ended.
+struct Visit {
+  PEPROCESS client = nullptr;
+  BYTE* view = nullptr;
+  HANDLE idBefore = nullptr;
+  PEPROCESS processAttached = nullptr;
+  HANDLE idAttached = nullptr;
+  bool readsViewAttached = false;
+  PEPROCESS processAfter = nullptr;
+  bool readsViewAfter = true;
+};
+
+TEST_F(ProcessAttachTest, ASystemThreadThatDetachesEndsInItsOwnProcess) {
+  auto client = Process::create();
+  Visit visit;
+  visit.client = reinterpret_cast<PEPROCESS>(client.get());
+  visit.view = mapIn(client);
+  ASSERT_NE(visit.view, nullptr);
+  {
+    nt::DriverScope scope(mDriver);
+    HANDLE thread = nullptr;
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    const NTSTATUS status = PsCreateSystemThread(
+        &thread, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+        [](PVOID context) {
+          Visit& record = *static_cast<Visit*>(context);
+          record.idBefore = PsGetCurrentProcessId();
+          KAPC_STATE state;
+          KeStackAttachProcess(record.client, &state);
+          record.processAttached = PsGetCurrentProcess();
+          record.idAttached = PsGetCurrentProcessId();
+          record.readsViewAttached = canRead(record.view);
+          KeUnstackDetachProcess(&state);
+          record.processAfter = PsGetCurrentProcess();
+          record.readsViewAfter = canRead(record.view);
+        },
+        &visit);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    PVOID object = nullptr;
+    ASSERT_EQ(ObReferenceObjectByHandle(thread, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ObDereferenceObject(object);
+    EXPECT_EQ(ZwClose(thread), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(visit.idBefore, idOf(nt::systemProcess()));
+  EXPECT_EQ(visit.processAttached, visit.client);
+  EXPECT_EQ(visit.idAttached, visit.idBefore);
+  EXPECT_TRUE(visit.readsViewAttached);
+  EXPECT_EQ(visit.processAfter, reinterpret_cast<PEPROCESS>(&nt::systemProcess()));
+  EXPECT_FALSE(visit.readsViewAfter);
+  testkit::runIn(client, [&] { MmUnmapLockedPages(visit.view, mPages); });
+  end(client);
 }
 
 TEST_F(ProcessAttachTest, ADetachOutOfOrderIsABugCheck) {
